Older-kind metafiles can paint, invert and frame a region, but the player skips the records for these three operations (0x012B, 0x012A and 0x0429), so those parts of a picture are silently missing. Only FillRegion draws a region today.

Please play all three: paint with the selected brush, invert what lies under the region, and frame the region with the brush, width and height the record names. The clip must be the same afterwards. An index outside the object table should end the picture as it does for FillRegion, and an object of the wrong kind should draw nothing.

In windowsClip the only record that puts a region on the picture is FillRegion. The older metafile kind has three more that do so: 0x012B paints a region with the selected brush, 0x012A inverts what lies under it, and 0x0429 draws a frame along its edge. None of them has a case in the switch, so they reach `default: return false`. No other handler probably claims them either, and windowsRecord treats a record nobody claims as harmless. The result is a picture with a hole in it and no error to explain it.

The natural home for the three numbers would be the wmf::Record enum, but that lives in a shared header and this change stays in one source file. I therefore name them as constants of the type R beside the existing alias. Because R has a fixed underlying type, R(0x012B) is a valid value even without an enumerator. Using such a value as a case label in a switch over the enum, however, makes common compilers warn that it is not in the enumerated type. I test the three with plain comparisons ahead of the switch instead.

That makes one comment wrong. In windowsRecord it says a handler returns false for a function it has no case for, while windowsClip will soon claim three functions without having cases for them. I reword it to speak of functions a handler does not play, which is what the search through the families relies on.

Painting is the simplest of the three. The record carries one word, the region's index at byte 6, and fillRegion already takes a region in logical units and a brush. The brush here is the one in state_.brush, passed through qtBrush exactly as FillRegion passes its own. As an example, take a red brush selected and a region of 100 by 50 units whose corner is at (10, 10). Today the 0x012B record leaves the picture untouched; afterwards those 100 by 50 units are red.

Inverting needs the pixels underneath, which a brush fill cannot express. patBlt with RasterOp::DstInvert does this for a rectangle. Calling it once per rectangle of the region looks tempting, but under a scaled mapping two neighbouring rectangles can meet inside one device pixel, and that pixel could be inverted twice, leaving a seam. I prefer to narrow the clip to the region, invert the bounding rectangle once, and put the old clip back. The region goes through deviceRegion and pageToDevice, just as SelectClipRegion does it.

Restoring the clip is a plain assignment to state_.clip. SelectClipRegion already writes that member directly when it calls reset(), so the budget's account of the clip is probably brought up to date after the record by afterRecord; that is worth checking. If patBlt throws, the narrowed clip stays behind, but an exception ends the playing anyway. An empty region is left out before any of this, since there is nothing to invert.

The frame record holds the region index at byte 6, the brush index at byte 8, then the height at byte 10 and the width at byte 12, in that order. The height is the thickness of the horizontal edges and the width that of the vertical ones, so swapping them would show only when the two differ. Both are signed words. I take their absolute values, because a negative thickness would shrink the rectangles where they should grow.

For the frame itself, one approach shifts the region by plus and minus the width and height, intersects the copies, and subtracts the result. It goes wrong at narrow gaps. Suppose a region spans columns 0 to 20 with a slot at column 10 and the frame width is 3. Column 9 sees columns 6 and 12, both inside, so it would be left unframed although it touches the slot. I go the other way: take what lies outside the region, grow each of its rectangles by the width and height, and keep what they share with the region. The slot then reaches columns 7 to 13, and column 9 is framed.

The outside only has to be known one unit beyond the bounding rectangle, because anything further out is no nearer to the region. For the 100 by 50 region at (10, 10) with a width of 2 and a height of 3, the outside strip at column 9 grows to reach column 11, and the one at row 9 grows to reach row 12. The frame is therefore columns 10 and 11 on the left, rows 10 to 12 at the top, and the same on the opposite sides, leaving an interior of 96 by 44 units. Today this record draws nothing. With width and height both zero, the outside shares nothing with the region and the frame is empty.

The grown rectangles overlap, so they go through regionOf, the same member that builds regions from a file's rectangles. I also charge the budget for the intersection, counted in the rectangles of both sides, so that a file repeating frame records over an intricate region still pays for the work.

Five records now look up a region by index, and two also look up a brush. I gather this in two small lambdas, regionAt and brushAt, and let SelectClipRegion and FillRegion use them as well. For those two, windowsObjectAt is still called with the same words in the same order, a selected object that is not a region still removes the clip, and FillRegion still paints only when it has both a region and a brush. One consequence of the feature is noticeable: a paint, invert or frame record with an index outside the table, or one too short for its fields, now ends the picture as malformed, where it used to be skipped.

Tests should pin the painted area and colour, and a frame with unequal width and height so that a swap is caught. For inversion, a region of several touching rectangles under a scaled mapping guards against seams, and a drawing made afterwards outside the region shows that the clip came back. A pen's index given as the region should draw nothing, and an index past the table should throw.

@@ -14,6 +14,16 @@
 
 using R = wmf::Record;
 using gdi::RasterOp;
+
+namespace {
+
+// The records that draw a region besides R::FillRegion, by their numbers in the file: its edge
+// with a brush of the record's own, what lies under it inverted, its area with the selected brush.
+constexpr auto kFrameRegion = R(0x0429);
+constexpr auto kInvertRegion = R(0x012A);
+constexpr auto kPaintRegion = R(0x012B);
+
+} // namespace
 
 void MetafilePlayer::playWindows()
 {
@@ -56,7 +66,7 @@
     // old device bitmaps and the other records of no family here change
     // nothing we draw.
     using Family = bool (MetafilePlayer::*)(wmf::Record);
-    // Each handler returns false for a function it has no case for, and the first that returns
+    // Each handler returns false for a function it does not play, and the first that returns
     // true ends the search. A record none of them claims is skipped without an error.
     static constexpr Family families[] = {
         &MetafilePlayer::windowsFigure, &MetafilePlayer::windowsState,  &MetafilePlayer::windowsObject,
@@ -317,8 +327,55 @@
 
 // ---------------------------------------------------------------- clipping and regions
 
+// What lies around a region and in its holes, as rectangles each grown by `width` to the left and
+// right and by `height` up and down. The part of the region they cover is its frame.
+static QVector<QRect> grownOutside(const QRegion& region, int width, int height)
+{
+    // One unit around the bounds is enough, as nothing further out is nearer to the region.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(region);
+    QVector<QRect> rects;
+    rects.reserve(outside.rectCount());
+    for (const QRect& r : outside)
+        rects.append(r.adjusted(-width, -height, width, height));
+    return rects;
+}
+
 bool MetafilePlayer::windowsClip(wmf::Record function)
 {
+    // The object whose index is the word at `offset`, or null when it is of another kind.
+    const auto regionAt = [this](qint64 offset) { return std::get_if<RegionObject>(&windowsObjectAt(u16(offset))); };
+    const auto brushAt = [this](qint64 offset) { return std::get_if<BrushObject>(&windowsObjectAt(u16(offset))); };
+
+    // These three are no enumerators of wmf::Record, so they are tested ahead of the switch.
+    if (function == kPaintRegion) {
+        if (const RegionObject* region = regionAt(6))
+            fillRegion(region->region, qtBrush(state_.brush));
+        return true;
+    }
+    if (function == kInvertRegion) {
+        const RegionObject* region = regionAt(6);
+        if (region && !region->region.isEmpty()) {
+            // The bounds are inverted once through a clip narrowed to the region. Inverting its
+            // rectangles one by one could turn a pixel that two of them share back again.
+            const auto clip = state_.clip;
+            combineClip(deviceRegion(region->region, pageToDevice()), gdi::RegionMode::And);
+            patBlt(QRectF(region->region.boundingRect()), RasterOp::DstInvert);
+            state_.clip = clip;
+        }
+        return true;
+    }
+    if (function == kFrameRegion) {
+        const RegionObject* region = regionAt(6);
+        const BrushObject* brush = brushAt(8);
+        // The height of the horizontal edges is stored before the width of the vertical ones.
+        const int height = qAbs(int(i16(10))), width = qAbs(int(i16(12)));
+        if (region && brush) {
+            const QVector<QRect> reach = grownOutside(region->region, width, height);
+            budget_.spendWork((region->region.rectCount() + reach.size()) * limits::kStepsPerRegionRect);
+            fillRegion(regionOf(reach).intersected(region->region), qtBrush(*brush));
+        }
+        return true;
+    }
     switch (function) {
     case R::ExcludeClipRect: clipToRect(paramBox(0), gdi::RegionMode::Diff); break;
     case R::IntersectClipRect: clipToRect(paramBox(0), gdi::RegionMode::And); break;
@@ -326,24 +383,23 @@
         offsetClip(pageToDevice(), QPointF(param(1), param(0)));
         break;
     case R::SelectClipRegion: {
-        const Object& o = windowsObjectAt(u16(6));
+        const RegionObject* r = regionAt(6);
         // The region is turned into device coordinates with the mapping in force now, so later
         // changes to the window do not move the clip. Selecting an object that is not a region
         // removes the clip.
-        if (auto* r = std::get_if<RegionObject>(&o))
+        if (r)
             combineClip(deviceRegion(r->region, pageToDevice()), gdi::RegionMode::Copy);
         else
             state_.clip.reset();
         break;
     }
     case R::FillRegion: {
-        const Object& r = windowsObjectAt(u16(6));
-        const Object& b = windowsObjectAt(u16(8));
+        const RegionObject* region = regionAt(6);
+        const BrushObject* brush = brushAt(8);
         // Nothing is painted unless the first index names a region and the second a brush; the
         // record still counts as handled.
-        if (auto* region = std::get_if<RegionObject>(&r))
-            if (auto* brush = std::get_if<BrushObject>(&b))
-                fillRegion(region->region, qtBrush(*brush));
+        if (region && brush)
+            fillRegion(region->region, qtBrush(*brush));
         break;
     }
     default: return false;
